The key decoder also turns the local terminal's mouse reports into clicks, but its tests look only at keys, so a wrong button, a swapped column and row, or a lost click would pass unnoticed. Cover left, right and middle clicks in both report forms, SGR and the older ESC [ M one. Include reports split across reads or mixed with typed keys, repeated clicks, a time-out during or after a click, and a click after dropped noise. Also confirm that the listed key sequences decode the same once the mouse is expected. The decoder itself stays as it is.

Besides the NumLock state, the decoder has two outputs. Keys go into the deque that `feed` fills, and mouse clicks wait inside the decoder until `take_click` collects them. The tests check the first output closely and ignore the second. In `Sequences`, each entry is decoded once, its keys are compared, and `pending()` must be false afterwards. Nothing there asks whether a click is waiting, and the opening comment speaks of keys alone.

That gap matters because a mouse report produces no key. If the decoder reads a release, drops it and forgets to record the click, the key output is the same empty vector as when everything works. The same holds for a middle button reported as a right one, or for a column stored as a row. A test that compares keys cannot detect any of these mistakes, so the click itself has to be read back and compared.

The expected values come from the decoder's declared interface. `LocalClick` numbers the buttons 1 for left, 2 for right and 4 for middle, and its cell is 1-based. `take_click` yields the last button released since the last look, and `expect_mouse` tells the decoder that ESC [ M leads a report. I treat those statements as the contract and expect nothing that goes beyond them.

The terminals number the buttons differently, which is why all three belong in the table. On the wire, 0 is left, 1 is middle and 2 is right. Left and right alone would not show whether the middle button becomes 4, and a decoder that merely added 1 to the wire value would still get left correct. The three cells, 10 by 5, 1 by 1 and 80 by 25, cover the top left corner and two places where a swapped column and row is noticed.

The SGR form is easy to follow by hand. For `"\x1b[<0;10;5M"` followed by `"\x1b[<0;10;5m"`, the capital M is the press and the small m is the release. Today's checks would accept any decoder that returns no keys for these bytes. With the new table, `clicked` must return an empty vector after the press and `{1, 10, 5}` after the release. Both reads must still yield no keys.

The older form adds 32 to each value and sends it as one byte. In `"\x1b[M *%"` the space is 32, so the button is 0. The asterisk is 42, so the column is 10, and the percent sign is 37, so the row is 5. The release is `"\x1b[M#*%"`, where `#` is 35 and therefore code 3, which says only that some button went up. The decoder has to remember the button from the press, so I feed press and release to the same decoder and expect `{1, 10, 5}` again.

I keep press and release as separate fields in `ClickCase` instead of one string. That lets `MouseClicks` look between them and confirm that a button still held down is not a click. It also asks twice after the release, because a click that can be taken a second time would make the program act on it twice. The vector holds button, column and row in that order, so a failure prints all three numbers together.

`LocalClick` has no comparison operator in its declaration, and adding one would mean changing a header for the sake of the tests. A small `clicked` helper that returns a vector avoids this, and an empty vector then means that no click is waiting. It fits the way `decode` already returns keys. The other helper, `mouse_decoder`, puts the decoder into the state it has when the terminal was asked for reports, and the table tests need that state for the ESC [ M entries.

Split reads deserve their own test, since a report can be cut anywhere by the terminal connection. The test joins press and release, cuts the result at every inner position and expects no keys from either part. It also compares `pending()` with whether the cut falls between the two reports. A cut after the length of `press` leaves nothing held, while any other cut leaves part of a report waiting. A second pass feeds one byte per read, which exercises the three data bytes of the older form most severely.

The keys must not suffer from the mouse either. I extend `Sequences` with a second decoder that expects the mouse and require the same keys, nothing pending and no click. For example, `"\x1b[A"` must still give `0x4800` there. None of the entries begins a report with ESC [ M, so turning the mouse on should make no difference. I prefer this to a copy of the table, because any key sequence added later is then checked in both states.

Keys and reports also arrive together in one read. In `"a\x1b[M *%b\x1b[M#*%\x1bOP"` the expected keys are `'a'`, `'b'` and `0x3B00`, with a left click at column 10 and row 5. If the decoder consumed one byte too few of a report, the percent sign would appear as a typed character. If it consumed one too many, `'b'` would vanish. The SGR variant does the same with plain letters around the press and the release.

Time-outs need a test because people hold a button down for longer than the decoder waits for a sequence. I call `timeout` after the press and again after the release, for every entry in the table. Nothing is held at either moment, so no key may come out, and the click must still be complete. For the older form this also confirms that the remembered button survives the wait. A separate test makes two clicks before looking and expects only the second, `{2, 1, 1}`, since the decoder keeps just the last one.

`EndlessSequenceIsDropped` already checks that an ordinary `x` decodes after the noise. I add a click at that point, because a report is a longer sequence than a single letter and depends on the held bytes being truly cleared. The expected vector is wrapped in parentheses there, as its commas would otherwise be read as extra arguments of `EXPECT_EQ`. The entries that use `c.click` do not have that problem.

I leave out some inputs on purpose. The interface says nothing definite about wheel codes, motion with a button held, a release without a press, or half a report that times out, so any expectation would be a guess about the implementation. Those need a decision on the wanted behaviour first. Everything new lives in the test file and uses only `expect_mouse`, `take_click` and the calls the tests already make, so no caller of the decoder notices any difference.

@@ -1,5 +1,6 @@
-// The local key decoder: what terminals send for each key, in one read and
-// split across reads, and what a lone ESC means when nothing follows.
+// The local key decoder: what terminals send for each key and for clicks of
+// the mouse, in one read and split across reads, and what a lone ESC means
+// when nothing follows.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,6 +24,20 @@
     d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
     d.timeout(out);
     return {out.begin(), out.end()};
+}
+
+// A decoder whose terminal was asked to report the mouse.
+KeyDecoder mouse_decoder() {
+    KeyDecoder d;
+    d.expect_mouse();
+    return d;
+}
+
+// Takes the waiting click as button, column, row; empty when there is none.
+std::vector<int> clicked(KeyDecoder& d) {
+    LocalClick c;
+    if (!d.take_click(c)) return {};
+    return {c.button, c.col, c.row};
 }
 
 struct Case {
@@ -82,6 +97,11 @@
         KeyDecoder d;
         EXPECT_EQ(decode(d, c.bytes), c.keys);
         EXPECT_FALSE(d.pending());
+        // expecting the mouse changes no key, and none of these is a click
+        KeyDecoder m = mouse_decoder();
+        EXPECT_EQ(decode(m, c.bytes), c.keys);
+        EXPECT_FALSE(m.pending());
+        EXPECT_EQ(clicked(m), std::vector<int>{});
     }
 }
 
@@ -104,6 +124,54 @@
             keys.insert(keys.end(), got.begin(), got.end());
         }
         EXPECT_EQ(keys, c.keys);
+    }
+}
+
+struct ClickCase {
+    const char* press;
+    const char* release;
+    std::vector<int> click;  // button, column, row
+};
+
+const ClickCase kClicks[] = {
+    // SGR reports: M is the press, m the release
+    {"\x1b[<0;10;5M", "\x1b[<0;10;5m", {1, 10, 5}},
+    {"\x1b[<2;1;1M", "\x1b[<2;1;1m", {2, 1, 1}},
+    {"\x1b[<1;80;25M", "\x1b[<1;80;25m", {4, 80, 25}},
+    // the older reports: each value + 32 in a byte, '#' is the release of any button
+    {"\x1b[M *%", "\x1b[M#*%", {1, 10, 5}},
+    {"\x1b[M\"!!", "\x1b[M#!!", {2, 1, 1}},
+    {"\x1b[M!p9", "\x1b[M#p9", {4, 80, 25}},
+};
+
+TEST(KeyDecoder, MouseClicks) {
+    for (const ClickCase& c : kClicks) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.press)));
+        KeyDecoder d = mouse_decoder();
+        EXPECT_EQ(decode(d, c.press), std::vector<int>{});
+        EXPECT_EQ(clicked(d), std::vector<int>{});  // still held down
+        EXPECT_EQ(decode(d, c.release), std::vector<int>{});
+        EXPECT_FALSE(d.pending());
+        EXPECT_EQ(clicked(d), c.click);
+        EXPECT_EQ(clicked(d), std::vector<int>{});  // a click is taken once
+    }
+}
+
+TEST(KeyDecoder, MouseClickSplitAcrossReads) {
+    for (const ClickCase& c : kClicks) {
+        const std::string press = c.press;
+        const std::string bytes = press + c.release;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            KeyDecoder d = mouse_decoder();
+            EXPECT_EQ(decode(d, bytes.substr(0, cut)), std::vector<int>{}) << "cut at " << cut;
+            EXPECT_EQ(d.pending(), cut != press.size()) << "cut at " << cut;
+            EXPECT_EQ(decode(d, bytes.substr(cut)), std::vector<int>{}) << "cut at " << cut;
+            EXPECT_EQ(clicked(d), c.click) << "cut at " << cut;
+        }
+        KeyDecoder d = mouse_decoder();
+        for (char b : bytes) EXPECT_EQ(decode(d, std::string(1, b)), std::vector<int>{});
+        EXPECT_EQ(clicked(d), c.click);
     }
 }
 
@@ -148,6 +216,9 @@
     EXPECT_EQ(decode(d, noise), std::vector<int>{});
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(decode(d, "x"), std::vector<int>{'x'});
+    d.expect_mouse();
+    EXPECT_EQ(decode(d, "\x1b[<0;10;5M\x1b[<0;10;5m"), std::vector<int>{});
+    EXPECT_EQ(clicked(d), (std::vector<int>{1, 10, 5}));
 }
 
 TEST(KeyDecoder, NumLockWhereTheTerminalReportsIt) {
@@ -163,6 +234,37 @@
     EXPECT_EQ(d.numlock(), 1);
     decode(d, "\x1b[97;67u");  // Alt + CapsLock: NumLock off
     EXPECT_EQ(d.numlock(), 0);
+}
+
+TEST(KeyDecoder, LastMouseClickIsKept) {
+    KeyDecoder d = mouse_decoder();
+    decode(d, "\x1b[<0;10;5M\x1b[<0;10;5m");
+    decode(d, "\x1b[<2;1;1M\x1b[<2;1;1m");
+    EXPECT_EQ(clicked(d), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(clicked(d), std::vector<int>{});
+}
+
+TEST(KeyDecoder, KeysAroundMouseReports) {
+    KeyDecoder d = mouse_decoder();
+    EXPECT_EQ(decode(d, "a\x1b[<0;10;5Mb\x1b[<0;10;5mc"), (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_EQ(clicked(d), (std::vector<int>{1, 10, 5}));
+    EXPECT_EQ(decode(d, "a\x1b[M *%b\x1b[M#*%\x1bOP"), (std::vector<int>{'a', 'b', 0x3B00}));
+    EXPECT_EQ(clicked(d), (std::vector<int>{1, 10, 5}));
+}
+
+// A button may stay down for longer than the decoder waits for a sequence.
+TEST(KeyDecoder, MouseClickOutlastsTimeOuts) {
+    for (const ClickCase& c : kClicks) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.press)));
+        KeyDecoder d = mouse_decoder();
+        std::deque<int> out;
+        decode(d, c.press);
+        d.timeout(out);
+        decode(d, c.release);
+        d.timeout(out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(clicked(d), c.click);
+    }
 }
 
 TEST(KeyCodes, BiosForm) {
